Taking back a large batch of draws is needlessly slow. When the output of a run that drew tens of thousands of files never reaches anyone, the time to return those files to the round grows with the square of their number. Reading the records of such a batch from the history file later costs the same again, and a draw that reads them has to wait for it. Both should take time roughly in proportion to the number of files and draws involved. The resulting rounds, the record format and what counts as a damaged file must stay as they are.

TakeBackDraws walks paths from front to back and calls history.TakeBack for each file it can hash. The paths come as the drawing function gave them, which is draw order, so the earliest draw of the batch is taken back first. The list of drawn files is also in draw order, so the first file taken back is the one furthest from the end among the batch.

Each of those calls does linear work twice. TakeBack runs std::find from the beginning of drawn to learn whether the file is there at all. It then calls Apply, whose DRAW_TAKEN_BACK case searches again, this time from the end, and erases the element, which shifts everything after it. None of this matters for one file, but over a batch the costs multiply.

Take a search whose round holds 40,000 draws, all of them from the run being taken back. The first call finds its file at the front at once, but the search from the end in Apply makes 40,000 comparisons, and the erase moves 39,999 hashes. The next call costs 39,999 comparisons, and so on, which adds up to 800,020,000 comparisons and 799,980,000 moves. If 100,000 older draws precede the batch, the forward search in TakeBack adds 100,001 comparisons per file, or about four billion more.

The cost also does not end with that run. TakeBack puts one record per file into m_strPending, in the same order, and ReadRecords hands each record it reads to Apply one by one. As long as such a run of records stays in the file, every history that reads it from the start repeats the same quadratic work. The window and the command-line program share the file, so either may end up paying for it.

The first half of the fix is the order. If TakeBackDraws goes through paths from the last to the first, each file is normally the last element of drawn at the moment it is taken back. Apply's search from the end then succeeds on its first comparison, and the erase moves nothing. The check in TakeBack has to search from the end as well, because a forward search would still cross all the older draws every time.

Reversing the order cannot change the result. Each take-back removes the latest remaining occurrence of its own hash and touches no other value, so the removals are independent of each other. Two for the same hash remove its last two occurrences whichever comes first. The only visible trace is that the take-back records of one batch stand in the file latest first, and the reader gives no meaning to their order within a run.

The order alone does not help with records already in a history file in draw order, nor with a caller that calls TakeBack in draw order itself. So the second half is in ReadRecords: consecutive DRAW_TAKEN_BACK records with the same key are collected and removed together. Any other kind of record, a different key, or the end of the records closes the run. Closing it before the next record is applied matters, because a later draw of the same file must not be swallowed by an earlier take-back.

The removal itself goes into a file-local helper, TakeLatestOut. It counts how often each hash is to be taken out, then walks drawn once from the end, dropping an occurrence while its count lasts and moving the kept ones towards the back. It stops as soon as everything asked for has been found, so the older draws before that point are not touched, and one erase closes the gap. A hash that is not in drawn makes the pass run to the beginning, but only once for the whole run.

A small example shows that the two ways agree. Let drawn be 5, 7, 9, 7, 8, followed by records that take back 7 and then 9. Today the first removes the second 7, leaving 5, 7, 9, 8, and the second leaves 5, 7, 8. With the run collected, Apply takes out 9 first, leaving 5, 7, 7, 8. The pass from the end then keeps 8, drops the later 7 and stops, which also gives 5, 7, 8.

I let Apply handle one member of each run instead of repeating what it does. It finds or makes the search for the key, leaves m_nLast pointing at it and gives it a new stamp, after which the helper works on that search's drawn. A run of one record therefore goes through Apply alone and never builds a hash map. Picking the last member suits the records in draw order, because that file is the latest draw: for the 40,000 files above, Apply makes one comparison and the helper looks up the other 39,999 in a single pass.

One consequence is that a search's stamp rises once per run rather than once per record. That still meets what the stamp promises, a new value whenever the draws have changed, since m_nLastStamp only grows here. The code that remembers a stamp after reading ahead probably only compares it for equality, so the size of the step should not matter to it.

I considered replacing the vector in each search with a structure that can find a hash quickly. Drawn returns that vector by reference, in the order drawn, and callers rely on it, so an index would have to be maintained beside it through every change. That is much more state for a case that a better order and one grouped pass already cover. A batch version of TakeBack on the class would also work, but it would widen the public interface without gaining anything over the reversed loop.

The checks on the records must not move. A record with an unknown kind or a wrong check still makes ReadRecords return false unless it is the last whole one, in which case m_bWriteWhole is set and reading ends. I put the decoding and that check into a small ReadRecord function so that the loop, which now also has to track runs, stays readable. A run still open when a bad last record ends the loop has to be applied afterwards, or valid take-backs would be lost. m_nRecords keeps counting every valid record, inside a run or not.

Tests should pin the results, not the timing. One draws several files, takes them back in draw order, saves, reads the file with a fresh history and compares Drawn with the expected list. Others should cover a file drawn twice and taken back once, a file taken back and then drawn again, and a run of one search interrupted by a record of another. A run followed by a last record cut short is worth its own case, as is TakeBackDraws on a batch with older draws before it, whose order must survive.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -43,6 +44,47 @@
     AppendLittleEndian(strOut, nFile, 8);
     AppendLittleEndian(strOut, nKind, 4);
     AppendLittleEndian(strOut, CheckOf(std::string_view(strOut).substr(nAt)), 4);
+}
+
+// A record as the file holds it, its check left out.
+struct HistoryRecord {
+    std::uint64_t nKey = 0;
+    std::uint64_t nFile = 0;
+    std::uint32_t nKind = 0;
+};
+
+// Reads the record that bytes, RECORD_SIZE of them, hold. False when its kind
+// is none of the above or its check fails; record is then to be ignored.
+bool ReadRecord(std::string_view bytes, HistoryRecord& record) {
+    record.nKey = WordAt(bytes, 0, 8);
+    record.nFile = WordAt(bytes, 8, 8);
+    record.nKind = static_cast<std::uint32_t>(WordAt(bytes, 16, 4));
+    return record.nKind >= FILE_DRAWN && record.nKind <= DRAW_TAKEN_BACK &&
+           WordAt(bytes, 20, 4) == CheckOf(bytes);
+}
+
+// Takes the latest draw of each file of taken out of drawn (of a file named
+// twice, its two latest), as if one after another, but in one pass from the
+// end that stops once all are found. The other draws keep their order; a file
+// that is not in drawn is passed over.
+void TakeLatestOut(std::vector<std::uint64_t>& drawn, const std::vector<std::uint64_t>& taken) {
+    std::unordered_map<std::uint64_t, std::size_t> wanted;
+    for (std::uint64_t nFile : taken)
+        ++wanted[nFile];
+    std::size_t nLeft = taken.size();
+    // Before at: not looked at yet; from kept on: looked at and kept.
+    auto at = drawn.end();
+    auto kept = drawn.end();
+    while (nLeft > 0 && at != drawn.begin()) {
+        --at;
+        if (auto it = wanted.find(*at); it != wanted.end() && it->second > 0) {
+            --it->second;
+            --nLeft;
+        } else {
+            *--kept = *at;
+        }
+    }
+    drawn.erase(at, kept);
 }
 
 const std::vector<std::uint64_t> NO_FILES;
@@ -97,8 +139,10 @@
     if (history.Load() != HistoryLoad::Kept)
         return false;
     const std::uint64_t nKey = SearchHistoryKey(job.walk);
-    for (const std::string& strPath : paths)
-        if (std::uint64_t nFile = 0; HashOfPathBelow(job.walk.szFolder, strPath, nFile))
+    // The latest draw first: each file is then at the end of the search's
+    // draws, or near it, when it is looked for, here and by later readers.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+        if (std::uint64_t nFile = 0; HashOfPathBelow(job.walk.szFolder, *it, nFile))
             history.TakeBack(nKey, nFile);
     return history.Save();
 }
@@ -214,20 +258,42 @@
     // A write cut short leaves part of a record, or with a power cut a record
     // of zeros or old bytes, at the end: the file is written whole next time.
     m_bWriteWhole = records.size() % RECORD_SIZE != 0;
+    // The files of a run of draws taken back, all of one search, that are not
+    // applied yet: applied one by one, a long run would cost the square of its
+    // length.
+    std::uint64_t nTakenKey = 0;
+    std::vector<std::uint64_t> taken;
+    const auto applyTaken = [&] {
+        if (taken.empty())
+            return;
+        // Apply finds the search, stamps it and takes one draw back; the
+        // others of the run follow in one pass.
+        Apply(nTakenKey, taken.back(), DRAW_TAKEN_BACK);
+        taken.pop_back();
+        if (!taken.empty())
+            TakeLatestOut(m_searches[m_nLast].drawn, taken);
+        taken.clear();
+    };
     for (std::size_t n = 0; n < nWhole; ++n) {
-        const std::string_view record = records.substr(n * RECORD_SIZE, RECORD_SIZE);
-        const std::uint32_t nKind = static_cast<std::uint32_t>(WordAt(record, 16, 4));
-        const bool bGood = nKind >= FILE_DRAWN && nKind <= DRAW_TAKEN_BACK &&
-                           WordAt(record, 20, 4) == CheckOf(record);
-        if (!bGood) {
+        HistoryRecord record;
+        if (!ReadRecord(records.substr(n * RECORD_SIZE, RECORD_SIZE), record)) {
             if (n + 1 < nWhole)
                 return false;
             m_bWriteWhole = true;
             break;
         }
-        Apply(WordAt(record, 0, 8), WordAt(record, 8, 8), nKind);
+        const bool bTakenBack = record.nKind == DRAW_TAKEN_BACK;
+        if (!bTakenBack || record.nKey != nTakenKey)
+            applyTaken();
+        if (bTakenBack) {
+            nTakenKey = record.nKey;
+            taken.push_back(record.nFile);
+        } else {
+            Apply(record.nKey, record.nFile, record.nKind);
+        }
         ++m_nRecords;
     }
+    applyTaken();
     return true;
 }
 
@@ -252,6 +318,7 @@
         drawn.clear();
         break;
     case DRAW_TAKEN_BACK:
+        // One draw alone; ReadRecords takes a run of them back in one pass.
         if (auto at = std::find(drawn.rbegin(), drawn.rend(), nFile); at != drawn.rend())
             drawn.erase(std::next(at).base());
         break;
@@ -282,7 +349,9 @@
 
 void CDrawHistory::TakeBack(std::uint64_t nKey, std::uint64_t nFile) {
     const std::vector<std::uint64_t>& drawn = Drawn(nKey);
-    if (std::find(drawn.begin(), drawn.end(), nFile) == drawn.end())
+    // From the end, as Apply looks for it: what is taken back was mostly drawn
+    // just before, after all the older draws of the round.
+    if (std::find(drawn.rbegin(), drawn.rend(), nFile) == drawn.rend())
         return;
     Apply(nKey, nFile, DRAW_TAKEN_BACK);
     PutRecord(m_strPending, nKey, nFile, DRAW_TAKEN_BACK);
